The sea battle tests define the stand-in for the sea-battle screen twice, as near-identical local structs. The one in the retreat test records what it saw in function-level static variables, so those values outlive a parameterised case and have to be reset by hand before the next one. Please have the tests share a single stand-in whose recorded state belongs to the screen object and starts fresh with each object, while a test can still choose whether the screen opens. Every existing check should stay and expect the same values, because this is only about making the tests clearer and safer to extend.

The retreat test needs to know two things about the moment the battle clears a ship's cell on the screen: whether the calling thread held the application lock, and which column was cleared. It gets them from a local struct derived from iSeaBattleScreen. A member function of a local struct cannot use the automatic variables of the enclosing function, so the test keeps heldWhileClearing and clearedColumn as static locals, and a comment explains why.

That workaround has a cost. Static locals live for the whole program, while this test body runs once for each parameter. The test therefore has to assign false and -1 by hand before every case. If the second assignment were forgotten, a successful retreat that clears column 20 would leave 20 behind, and a later failed retreat in the same process would compare that stale 20 with -1 and fail for a reason unrelated to the retreat. A stale true in heldWhileClearing would be worse, because EXPECT_TRUE(heldWhileClearing) could then pass on the strength of an earlier case.

The test of the traced lock sections declares another local struct with the same name and the same five overrides. It differs in two respects: open() returns true instead of false, and clearSeaBattleCell() does nothing. Any new pure virtual function in iSeaBattleScreen would have to be stubbed in both structs, although neither test cares about most of that interface.

The natural home for recorded state is the object that records it. I define one struct, RecordingScreen, at namespace scope just before the retreat cases, with heldWhileClearing and clearedColumn as data members initialised to false and -1. Its member functions reach those members without any statics, so the comment about local structs and automatic variables no longer has a subject and goes away together with the manual resets.

The one real difference between the two structs is the answer of open(), so I make it a constructor argument. The interface says that false means no screen can be shown and the caller then fights the battle automatically, so this is a meaningful choice and each test should state it. An explicit constructor without a default forces that. The retreat test passes false and the screen case of the lock test passes true, which are the values their own structs return now. I name the member openAnswer and the parameter canOpen, so that neither shadows the other.

I considered keeping the local struct in the retreat test and only moving the two variables into it as members. A local struct may have data members, so that would remove the statics, but the duplicate in the lock test would remain. A base stub with a recording subclass would also work, but two types are more than five small functions deserve. With the single struct, the lock test's screen now records its clearings as well. Nothing there reads the recorded values, and recording only asks appLockHeldByMe() and stores two members, so it neither takes nor releases the lock and cannot affect the traced lines.

Two example inputs show that the results hold. When the battle calls clearSeaBattleCell with column 20 while the thread holds the lock, the present struct sets the static variables to true and 20, and the new one sets screen.heldWhileClearing and screen.clearedColumn to the same values, so both checks in the success branch pass as before. When a retreat fails and no cell is cleared, the present code compares -1 with the value assigned just before the screen struct in the test, and the new code compares -1 with the member initialiser of a screen built for that case. The expected values are the same. Only the origin of the -1 changes.

Lifetimes matter because the service slot keeps a pointer to the screen. In the retreat test the object is still declared before the block that registers it, so it outlives its registration and the comment inside that block stays true. In the lock test the screen is still declared before the tScopedService in the same lambda, so it is destroyed after the slot has been restored. The recorded members are also still readable in the retreat test's later checks, because screen belongs to the function body and not to the inner block.

No check is dropped or loosened. The three assertions on recorded values keep their expectations and merely read them through screen. I add no new assertion that open() is called in the lock test. It would probably hold, but that test is about the traced enter and leave lines, and a further expectation would go beyond a change of idiom.

What the tests should keep pinning down is that a successful retreat clears the cell under the lock and that a failed one leaves clearedColumn at its starting value. The second check gains the most, since a fresh object for each case makes -1 mean that this screen was never asked to clear anything, whatever order the cases run in.

@@ -232,6 +232,29 @@
 
 // --- the regular part
 
+// The sea-battle screen of these tests. It draws nothing and keeps what it saw in its own members,
+// so a new object always starts with nothing recorded.
+struct RecordingScreen : iSeaBattleScreen {
+  // canOpen is the answer of open(): with false no screen can be shown, and the caller fights the
+  // battle automatically.
+  explicit RecordingScreen(bool canOpen) : openAnswer(canOpen) {}
+
+  bool open(cSeaBattle&) override { return openAnswer; }
+  bool isOpen(const cSeaBattle&) const override { return false; }
+  void clearSeaBattleCell(int col, int) override {
+    heldWhileClearing = appLockHeldByMe();
+    clearedColumn = col;
+  }
+  void disableBattleButtons() override {}
+  void abandon(const cSeaBattle&) override {}
+
+  const bool openAnswer;
+  // Whether the calling thread held the application lock when the last cell was cleared.
+  bool heldWhileClearing = false;
+  // The column of the last cell cleared; -1 while none has been.
+  int clearedColumn = -1;
+};
+
 struct RetreatCase {
   int roll;  // 1..100 against RetreatChanceOfSuccess 15
   bool success;
@@ -270,22 +293,8 @@
 
   // The sea-battle screen clears the ship's cell under the lock.
   createAppLock();
-  // Static because the member functions of a local struct cannot use the automatic variables of
-  // the function around it. The values therefore outlive a case and must be reset before each one.
-  static bool heldWhileClearing;
-  static int clearedColumn;
-  heldWhileClearing = false;
-  clearedColumn = -1;
-  struct Screen : iSeaBattleScreen {
-    bool open(cSeaBattle&) override { return false; }
-    bool isOpen(const cSeaBattle&) const override { return false; }
-    void clearSeaBattleCell(int col, int) override {
-      heldWhileClearing = appLockHeldByMe();
-      clearedColumn = col;
-    }
-    void disableBattleButtons() override {}
-    void abandon(const cSeaBattle&) override {}
-  } screen;
+  // Each case has a screen of its own, with nothing recorded yet.
+  RecordingScreen screen(false);
   {
     // The screen is registered only inside this block. It is declared outside, so it outlives its
     // registration.
@@ -315,8 +324,8 @@
     EXPECT_NE(battle.battleLog.find(L"Weak (Country3) tried to retreat with chance 15%: success"),
               std::wstring::npos)
         << battle.battleLog;
-    EXPECT_TRUE(heldWhileClearing);
-    EXPECT_EQ(clearedColumn, 20);
+    EXPECT_TRUE(screen.heldWhileClearing);
+    EXPECT_EQ(screen.clearedColumn, 20);
     // The ship is taken out of the book when it leaves. An entry left there without its ship in
     // the list could be taken for a loss in the closing report.
     EXPECT_EQ(battle.hitPointBook.count(weak->id), 0u);
@@ -329,7 +338,7 @@
     EXPECT_NE(battle.battleLog.find(L"Weak (Country3) tried to retreat: failed"), std::wstring::npos)
         << battle.battleLog;
     // Still the starting value: a failed retreat never touches the ship's cell.
-    EXPECT_EQ(clearedColumn, -1);
+    EXPECT_EQ(screen.clearedColumn, -1);
     EXPECT_EQ(defenders.size(), 1u);
     EXPECT_EQ(battle.hitPointBook.count(weak->id), 1u);
   }
@@ -338,13 +347,6 @@
 // The worker's sections under the application lock are traced with the line each is taken at
 // and the line it is left at, under the sea battles' own name.
 TEST(SeaBattle, LockedSectionsAreTracedWhereTheyAreTakenAndWhereTheyAreLeft) {
-  struct Screen : iSeaBattleScreen {
-    bool open(cSeaBattle&) override { return true; }
-    bool isOpen(const cSeaBattle&) const override { return false; }
-    void clearSeaBattleCell(int, int) override {}
-    void disableBattleButtons() override {}
-    void abandon(const cSeaBattle&) override {}
-  };
   const struct {
     const char* what;
     // Sets up and fights its own battle in a fresh game, after the lock has been created, so that
@@ -376,7 +378,7 @@
          tShipList defenders{g.ship(g.fleet(3), UT_CRUISER, 6)};
          queueRandomDraws({drawFor(1, 230, 1)});
          cSeaBattle battle(attackers, defenders);
-         Screen screen;
+         RecordingScreen screen(true);
          // Must stay in scope for the whole of run(), which looks the screen up through this slot.
          tScopedService<iSeaBattleScreen> scoped(seaBattleScreenSlot(), screen);
          battle.run();
